The scope line can be drawn column by column or row by row, and the code alone decides which, from how much of the frame the wave lights. A build cannot fix the order, so the two cannot be timed or compared on the same wave. The row drawing also needs a compiler that accepts `target_clones` for avx2, even for someone content with columns. Please add a build option, `SCOPE_ORDER`, that keeps today's choice by default and can be set to `SCOPE_ORDER_COLUMNS` or `SCOPE_ORDER_ROWS`. The columns setting should build without `target_clones`, and an unknown value should stop the build.

At the end of `DrawScope` there are two ways to put the line into the frame. When `lit * 4` is at least the number of pixels in the band from `fromRow` to `toRow` across the full width, it calls `DrawRows`. Otherwise it walks the columns and calls `DrawColumn` for each one that lights something. The comment on `DrawRows` promises the same weights either way, so the choice is meant to affect speed and not the picture.

Nothing outside that condition can influence the choice. If I want to know whether a quarter is the right threshold, I need the same wave drawn in both orders, and today a given wave takes exactly one of them. The promise of equal weights has the same problem: no single input reaches both paths, so a test cannot set one result against the other without someone changing the condition by hand.

The second need is portability. `DrawRows` carries `target_clones("avx2", "default")`, and that attribute is compiled whether or not a line ever goes row by row. A compiler or processor target that rejects it cannot build the function at all. The column drawing uses plain C, so a build that settles for columns has no reason to depend on the attribute.

I make this a compile-time macro rather than a field in `ScopeLine` or another parameter of `DrawScope`. The drawing order is not a property of the line, and the plugin, the benchmark and the drawing test all call `DrawScope` with the present signature. A runtime switch would also leave `DrawRows` in every build, so it would do nothing for the attribute. Guarding only the attribute by processor would help portability, but it would still give no way to compare the orders.

`SCOPE_ORDER` takes one of three named values, and it defaults to `SCOPE_ORDER_BY_LINE`, which keeps the present condition as it is. The values start at 1 on purpose. The preprocessor treats an unknown identifier as 0, so a misspelling such as `SCOPE_ORDER_COLUMN` evaluates to 0 and hits the `#error`. Had the default been 0, the same typo would silently build the automatic choice, and somebody would time the wrong thing.

To keep the end of `DrawScope` readable, I move the column loop into a helper, `DrawColumns`, beside `DrawColumn`. It is needed both in the default build and in the columns build, and writing the loop twice under `#if` would invite the copies to drift apart. It takes `rows`, `lo` and `hi`, and it tests `rows[x].first > rows[x].last`. The present loop tests `first[x] > last[x]`, and those arrays are filled from the same `rows[x]`, so the same columns are skipped.

Take a frame 640 wide with a band of 40 rows, which is 25600 pixels. With `lit` at 6400, `lit * 4` is 25600 and the line is drawn by `DrawRows`; with `lit` at 6399 it is 25596 and the line goes through the columns. The default build decides both cases the same way afterwards. With `SCOPE_ORDER_COLUMNS` the 6400 case goes through `DrawColumns`, and with `SCOPE_ORDER_ROWS` the 6399 case goes through `DrawRows`.

One edge case is a line wholly outside the frame. `fromRow` then stays at `height` and `toRow` at -1, and the present condition sends it to the column loop, which skips every column. In the rows build `DrawRows` receives that empty range directly, and its loop from `fromRow` to `toRow` should simply not run, so no extra check is needed.

Fixed orders leave some things unused, and I want those builds free of warnings too. `DrawRows` is compiled out of the columns build together with its attribute, while `DrawColumn`, `DrawColumns` and `LightenPixel` are compiled out of the rows build. `lit` matters only to the automatic choice, and `nearest` only to `DrawRows`, so they get `(void)` where they have no reader. I leave the preparation before the drawing common to every setting, including the block and the count of lit pixels. That costs the columns build some memory it does not need, but a timing comparison then differs only in the drawing itself.

A useful test builds this source once per fixed order, draws the same waves with each and requires equal frames. It should include a flat wave, a noisy one, a thick radius, a frame that already holds colour, and a line pushed outside the frame. The existing drawing test should pass unchanged in the default build, because the condition and the arguments to `DrawRows` are the same there. A separate compile check can confirm that a misspelt value stops the build.

@@ -6,6 +6,22 @@
 /* The widest soft edge a line can have, and how many columns it reaches sideways. */
 static const float kMaxRadius = 16.0f;
 #define kMaxSideways 16
+
+/* The order in which a line's pixels are drawn, a build option
+ * (-DSCOPE_ORDER=SCOPE_ORDER_COLUMNS, for one). By default each line takes
+ * the order that suits it. A fixed order is for timing and checking one
+ * against the other, since the picture is the same in both; columns alone
+ * also build where the compiler has no target_clones for avx2. The values
+ * start at 1 so that a misspelt name, which counts as 0, is caught. */
+#define SCOPE_ORDER_BY_LINE 1
+#define SCOPE_ORDER_COLUMNS 2
+#define SCOPE_ORDER_ROWS 3
+#ifndef SCOPE_ORDER
+#define SCOPE_ORDER SCOPE_ORDER_BY_LINE
+#endif
+#if SCOPE_ORDER < SCOPE_ORDER_BY_LINE || SCOPE_ORDER > SCOPE_ORDER_ROWS
+#error "SCOPE_ORDER must be SCOPE_ORDER_BY_LINE, SCOPE_ORDER_COLUMNS or SCOPE_ORDER_ROWS"
+#endif
 
 /* The pixel lightened to colour * weight / 256, byte by byte: a line over
  * its own trail keeps its colour instead of adding up to white. */
@@ -18,9 +34,11 @@
   return r | g | b;
 }
 
+#if SCOPE_ORDER != SCOPE_ORDER_ROWS
 static inline void LightenPixel(uint32_t *pixel, uint32_t colour, uint32_t weight) {
   *pixel = Lightened(*pixel, colour, weight);
 }
+#endif
 
 typedef struct {
   float lo, hi;  /* the rows, top and bottom, that the column lights fully */
@@ -135,6 +153,8 @@
   return (uint32_t)(weight < 256 ? weight : 256);
 }
 
+#if SCOPE_ORDER != SCOPE_ORDER_ROWS
+
 /* Column by column: for lines that light few of the rows they cross. */
 static void DrawColumn(uint32_t *frame, int32_t width, int32_t x, ColumnRows rows, const Span *united,
                        int32_t sideways, float reach, uint32_t colour) {
@@ -151,6 +171,25 @@
     LightenPixel(column + (int64_t)y * width, colour, WeightOf(nearest, inverseReach));
   }
 }
+
+/* Every column that lights anything, one after the other. lo and hi are
+ * laid out as for DrawRows. */
+static void DrawColumns(uint32_t *frame, int32_t width, const ColumnRows *rows, const float *lo, const float *hi,
+                        int32_t sideways, float reach, uint32_t colour) {
+  Span united[kMaxSideways + 1];
+  for (int32_t x = 0; x < width; ++x) {
+    if (rows[x].first > rows[x].last) continue;
+    for (int32_t d = 0; d <= sideways; ++d) {
+      united[d].lo = lo[(int64_t)d * width + x];
+      united[d].hi = hi[(int64_t)d * width + x];
+    }
+    DrawColumn(frame, width, x, rows[x], united, sideways, reach, colour);
+  }
+}
+
+#endif
+
+#if SCOPE_ORDER != SCOPE_ORDER_COLUMNS
 
 /* Row by row over the rows the line reaches, every column at once: for
  * noisy waves, whose columns light most of those rows. The same weights as
@@ -180,6 +219,8 @@
   }
 }
 
+#endif
+
 void DrawScope(uint32_t *frame, int32_t width, int32_t height, const int8_t wave[512], const ScopeLine *line) {
   if (width < 2 || height < 1) return;
   float radius = (float)line->radius;
@@ -225,18 +266,20 @@
     if (first[x] < fromRow) fromRow = first[x];
     if (last[x] > toRow) toRow = last[x];
   }
+#if SCOPE_ORDER == SCOPE_ORDER_COLUMNS
+  (void)lit;
+  (void)nearest;
+  DrawColumns(frame, width, rows, lo, hi, sideways, reach, line->colour);
+#elif SCOPE_ORDER == SCOPE_ORDER_ROWS
+  (void)lit;
+  DrawRows(frame, width, fromRow, toRow, lo, hi, first, last, nearest, sideways, reach, line->colour);
+#else
   /* Row by row once the columns light a good part of the rows they span between them. */
   if (toRow >= fromRow && lit * 4 >= (int64_t)(toRow - fromRow + 1) * width) {
     DrawRows(frame, width, fromRow, toRow, lo, hi, first, last, nearest, sideways, reach, line->colour);
   } else {
-    for (int32_t x = 0; x < width; ++x) {
-      if (first[x] > last[x]) continue;
-      for (int32_t d = 0; d <= sideways; ++d) {
-        united[d].lo = lo[(int64_t)d * width + x];
-        united[d].hi = hi[(int64_t)d * width + x];
-      }
-      DrawColumn(frame, width, x, rows[x], united, sideways, reach, line->colour);
-    }
-  }
+    DrawColumns(frame, width, rows, lo, hi, sideways, reach, line->colour);
+  }
+#endif
   free(block);
 }
